The signing tests leave gaps in what they hold the script to. No test compares the version in the manifest with the one given on the command line. Where the manifest binds the whole archive alone, only its size is compared, not its digest. The cases with an item that cannot be bound use archives of that single item, and no test signs a different release where an earlier one was signed. Please cover these points, along with an empty item and one with a local extra field and a comment, so that a wrong manifest or a stale item list fails a test.

The fixture's `signedManifest` signs an archive, verifies the signature, parses the manifest and returns it. It passes the literal `1.0.1` to the script, but nothing compares `versione` with that value afterwards. What the manifest says about the release is therefore left to each test, and neither of the two tests looks at the version.

The tests also differ in how much they check. `BindsTheDirectoryAndEveryItemAsStored` compares both `size` and `sha256` with the archive. The loop over the cases without items compares only `size`. That is the weaker check in the place where it matters most, because a manifest without items has nothing but the whole-archive fields to tie it to the archive.

Take the case called "asked for", which signs the archive of `a.txt` with `--without-items`. If the manifest carried the right size, the version `1.0.0` and the well-formed digest of some other file, the present assertions would still pass: the signature covers whatever text was written, `bindsItems()` is false and the size agrees. With the new checks, `versione` is compared with `1.0.1` and `sha256` with `Sha256OfText` over the archive's bytes, so both faults are reported.

I put these three comparisons into `signedManifest` instead of adding the missing ones to each test. Every manifest describes a release and a whole archive, whatever else it binds, so the checks belong where every signing passes. The loop also signs `plain` before each case, and that signing now gets the same checks at no extra cost. The comparisons of `size` and `sha256` in the tests then become redundant and can go without losing anything.

A parse failure needs some care. `signedManifest` reports it through `EXPECT_TRUE(manifest)` and goes on, so reading the value afterwards would throw from the variant. I return an empty `ReleaseManifest` first, which is what the conditional expression does today, and compare fields only when there is a value.

The version has to become a parameter if a test is to sign a second release. I give it the default `1.0.1` and put it after `options`, so the existing calls keep their meaning. That the script copies its version argument into `versione` unchanged is an inference from the argument's place on the command line and from the manifest's description, which calls the field the release's version. The first run will confirm it.

The cases without items have another gap. "enciphered" and "wrong CRC" each build an archive with just one entry, so they cannot tell a script that gives up on the whole list from one that merely skips the entry it cannot read. With one entry a skipping script might end up with an empty list, whereas with several it would sign a list that is short by one line.

I therefore reuse the same two entries in larger archives. The enciphered one sits between `a.txt` and `z.txt`, and the one with the wrong CRC comes last, after `a.txt`. The last position is useful because by then the script may already have described a readable item. In both cases the manifest must bind no items and no list may be left in the folder. I also check that `itemsSha256` is empty, since `bindsItems()` looks only at `directorySha256`.

For the archive whose items are bound, I add two entries to the existing vector. `vuoto.txt` is an ordinary stored file of size 0, which so far appears only in the form of a folder. `commentato.txt` gets an extra field in its local header only, plus a comment in its central header. Its content then starts further from the local header than the central header alone would suggest, and the next central header lies beyond the comment. Both are places where a reader of headers can go wrong.

I append these entries after `grande.dat`, because the flags are set by position: indices 4, 5 and 6 keep their meaning and the new one is 7. The extra field is 9 bytes under the ID 0x7fff, which I choose as an ID without special meaning here. I leave out contradictory layouts, such as a false uncompressed size, since nothing I can rely on says how the script treats them.

The last gap is signing again with different content. The loop signs `plain` and then a case without items, which shows that an old list is deleted, but not that it is replaced by a new one. The new test signs an earlier release of two items as `1.0.1` and then a later one as `1.0.2`, whose second item has another name and is deflated. After each signing the list must match that release's own items.

It also keeps the earlier list and signature. `parseItemList` refuses a text whose SHA-256 is not the one in the manifest, so the earlier list must fail against the later manifest. The earlier signature must likewise fail over the later manifest text, which differs at least in its version and digest. Without these two checks, the test would show only that the new files are right, not that the old ones no longer fit.

Two tests now need to compare a list with the items that were written, so the loop over `listed` moves into the fixture as `expectListed`, with the same assertions on count, name, size and digest, and the same trace by entry name. The local `Item` struct moves to namespace scope for the same reason. An `ASSERT` inside the helper returns only from the helper, which is harmless because both tests have either nothing further to do or checks that stand alone.

I considered building the second release by changing bytes in the first archive, but that would break CRCs and turn the case into one without items. A small `archiveOf` that writes a vector of items is clearer. The first test keeps its own `ZipWriter`, because it needs the prefix, the archive comment and the `centralDirStart` of the layout to compare the directory's offset and digest.

@@ -26,6 +26,18 @@
 using za::test::TempDir;
 using za::test::ZipEntry;
 
+// An entry as it is written, and the content its line in the list describes.
+struct Item {
+  ZipEntry entry;
+  std::string content;
+};
+
+Bytes archiveOf(const std::vector<Item>& items) {
+  za::test::ZipWriter writer;
+  for (const Item& item : items) writer.Add(item.entry);
+  return writer.Build().bytes;
+}
+
 class SignRelease : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,17 +49,24 @@
     za::test::RunCommand("cd " + ShellQuote(folder.Path().string()) + " && " + command);
   }
 
-  // Writes `archive` as aggiorna.zip, signs it, and answers its manifest
-  // once its signature verified.
-  ReleaseManifest signedManifest(const Bytes& archive, const std::string& options = "") {
+  // Writes `archive` as aggiorna.zip, signs it as release `versione`, and
+  // answers its manifest once its signature verified and it was found to
+  // name that release and the whole archive.
+  ReleaseManifest signedManifest(const Bytes& archive, const std::string& options = "",
+                                 const std::string& versione = "1.0.1") {
     writeArchive(archive);
-    run(std::string(TERVANE_SIGN_RELEASE) + " " + options + " aggiorna.zip 1.0.1 vendor.pem");
+    run(std::string(TERVANE_SIGN_RELEASE) + " " + options + " aggiorna.zip " + versione +
+        " vendor.pem");
     const std::string text = ReadFileText(folder / "aggiorna.manifest");
     EXPECT_TRUE(VerifySignature(text, ReadFileText(folder / "aggiorna.manifest.sig"),
                                 ReadFileText(folder / "vendor.pub.pem")));
     Result<ReleaseManifest> manifest = parseManifest(text);
     EXPECT_TRUE(manifest) << manifest.reason();
-    return manifest ? manifest.value() : ReleaseManifest{};
+    if (!manifest) return ReleaseManifest{};
+    EXPECT_EQ(manifest->versione, versione);
+    EXPECT_EQ(manifest->size, static_cast<int64_t>(archive.size()));
+    EXPECT_EQ(manifest->sha256, Sha256OfText(std::string(archive.begin(), archive.end())));
+    return manifest.value();
   }
 
   void writeArchive(const Bytes& archive) {
@@ -56,18 +75,29 @@
               static_cast<std::streamsize>(archive.size()));
   }
 
+  // The list beside the manifest describes `items`, one by one in their order.
+  void expectListed(const ReleaseManifest& manifest, const std::vector<Item>& items) {
+    const Result<std::vector<ManifestItem>> listed =
+        parseItemList(manifest, ReadFileText(folder / "aggiorna.items"));
+    ASSERT_TRUE(listed) << listed.reason();
+    ASSERT_EQ(listed.value().size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i].entry.name);
+      EXPECT_EQ(listed.value()[i].name, items[i].entry.name);
+      EXPECT_EQ(listed.value()[i].size, static_cast<int64_t>(items[i].content.size()));
+      EXPECT_EQ(listed.value()[i].sha256, Sha256OfText(items[i].content));
+    }
+  }
+
   TempDir folder;
 };
 
 // Every kind of item the reader installs: stored, deflated, with a data
 // descriptor, in Zip64 form, a folder, names in the OEM code page and in
-// UTF-8, with spaces and '=', behind bytes in front of the archive.
+// UTF-8, with spaces and '=', an extra field in the local header alone and a
+// comment, an empty file, behind bytes in front of the archive.
 TEST_F(SignRelease, BindsTheDirectoryAndEveryItemAsStored) {
   const std::string text(20000, 'n');
-  struct Item {
-    ZipEntry entry;
-    std::string content;
-  };
   std::vector<Item> items = {
       {za::test::StoredEntry("tervane.exe", "tervane 1.0.1\n"), "tervane 1.0.1\n"},
       {za::test::DeflatedEntry("doc/note finali=1.txt", text), text},
@@ -76,10 +106,14 @@
       {za::test::StoredEntry("pi\xc3\xb9.txt", "utf-8"), "utf-8"},
       {za::test::DeflatedEntry("descritto.txt", text + "d"), text + "d"},
       {za::test::StoredEntry("grande.dat", "zip64"), "zip64"},
+      {za::test::StoredEntry("commentato.txt", "extra"), "extra"},
+      {za::test::StoredEntry("vuoto.txt", ""), ""},
   };
   items[4].entry.flags = 0x800;
   items[5].entry.dataDescriptor = true;
   items[6].entry.zip64 = true;
+  items[7].entry.localExtra = za::test::ExtraField(0x7fff, Bytes(9, 'x'));
+  items[7].entry.comment = "nota";
   za::test::ZipWriter writer;
   writer.Prefix(Bytes(100, 'p'), true).Comment("commento");
   for (const Item& item : items) writer.Add(item.entry);
@@ -88,20 +122,9 @@
   const ReleaseManifest manifest = signedManifest(layout.bytes);
   ASSERT_TRUE(manifest.bindsItems());
   const std::string archive(layout.bytes.begin(), layout.bytes.end());
-  EXPECT_EQ(manifest.size, static_cast<int64_t>(archive.size()));
-  EXPECT_EQ(manifest.sha256, Sha256OfText(archive));
   EXPECT_EQ(manifest.directoryOffset, static_cast<int64_t>(layout.centralDirStart));
   EXPECT_EQ(manifest.directorySha256, Sha256OfText(archive.substr(layout.centralDirStart)));
-  const Result<std::vector<ManifestItem>> listed =
-      parseItemList(manifest, ReadFileText(folder / "aggiorna.items"));
-  ASSERT_TRUE(listed) << listed.reason();
-  ASSERT_EQ(listed.value().size(), items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(items[i].entry.name);
-    EXPECT_EQ(listed.value()[i].name, items[i].entry.name);
-    EXPECT_EQ(listed.value()[i].size, static_cast<int64_t>(items[i].content.size()));
-    EXPECT_EQ(listed.value()[i].sha256, Sha256OfText(items[i].content));
-  }
+  expectListed(manifest, items);
 }
 
 // An item the script cannot read (enciphered), a stored CRC that does not
@@ -120,6 +143,17 @@
   } cases[] = {
       {"enciphered", za::test::ZipWriter().Add(enciphered).Build().bytes, ""},
       {"wrong CRC", za::test::ZipWriter().Add(wrongCrc).Build().bytes, ""},
+      {"enciphered between readable items",
+       za::test::ZipWriter()
+           .Add(za::test::StoredEntry("a.txt", "a"))
+           .Add(enciphered)
+           .Add(za::test::StoredEntry("z.txt", "z"))
+           .Build()
+           .bytes,
+       ""},
+      {"wrong CRC in the last item",
+       za::test::ZipWriter().Add(za::test::StoredEntry("a.txt", "a")).Add(wrongCrc).Build().bytes,
+       ""},
       {"asked for", plain, "--without-items"},
   };
   for (const auto& c : cases) {
@@ -128,10 +162,36 @@
     ASSERT_TRUE(fs::exists(folder / "aggiorna.items"));
     const ReleaseManifest manifest = signedManifest(c.archive, c.options);
     EXPECT_FALSE(manifest.bindsItems());
-    EXPECT_EQ(manifest.size, static_cast<int64_t>(c.archive.size()));
+    EXPECT_TRUE(manifest.itemsSha256.empty());
     EXPECT_FALSE(fs::exists(folder / "aggiorna.items"));
   }
 }
 
+// A later release signed in the same folder: its files replace the earlier
+// ones, and neither the earlier list nor the earlier signature fits it.
+TEST_F(SignRelease, ALaterReleaseReplacesTheEarlierOne) {
+  const std::string text(20000, 'n');
+  const std::vector<Item> earlier = {
+      {za::test::StoredEntry("programma.exe", "programma 1.0.1\n"), "programma 1.0.1\n"},
+      {za::test::StoredEntry("vecchio.txt", "vecchio"), "vecchio"},
+  };
+  const std::vector<Item> later = {
+      {za::test::StoredEntry("programma.exe", "programma 1.0.2\n"), "programma 1.0.2\n"},
+      {za::test::DeflatedEntry("nuovo.txt", text), text},
+  };
+  const ReleaseManifest first = signedManifest(archiveOf(earlier));
+  ASSERT_TRUE(first.bindsItems());
+  expectListed(first, earlier);
+  const std::string firstItems = ReadFileText(folder / "aggiorna.items");
+  const std::string firstSignature = ReadFileText(folder / "aggiorna.manifest.sig");
+
+  const ReleaseManifest second = signedManifest(archiveOf(later), "", "1.0.2");
+  ASSERT_TRUE(second.bindsItems());
+  expectListed(second, later);
+  EXPECT_FALSE(parseItemList(second, firstItems));
+  EXPECT_FALSE(VerifySignature(ReadFileText(folder / "aggiorna.manifest"), firstSignature,
+                               ReadFileText(folder / "vendor.pub.pem")));
+}
+
 }  // namespace
 }  // namespace tervane
